The code that reads the store's computed properties repeats the same steps in several functions. The notices are unpacked by a second copy of the loop that `StoreTexts` already has, and the folder-list flag, the password flag and the poll-pass count each repeat the same fetch and tag check. `StoreTexts` also carries an optional second tag that only the standing failures need. Please give the single-text-list reads one shared path and the single-number reads another, and keep the two-property read with the failures. Results for callers must stay as they are, including for a null store or a missing property.

The functions here all ask the store for a computed property and turn the answer into a plain C++ value, but they do it in two styles. `StoreTexts` calls `GetProps` with a tag array and checks the count, while `FolderListWaiting`, `StandingNotices`, `PasswordAsked` and the pass count in `Poll` call `HrGetOneProp`. The answers are handled identically in both styles: a failed call or a value under another tag means that the store has nothing to say. I want that rule written down once for texts and once for numbers.

The clearest duplicate is `StandingNotices`. Its loop over `MVszW`, with the cast to `const char16_t*` and the call to `Utf16ToUtf8`, is the loop of `StoreTexts` again. If the conversion ever needs a correction, someone has to remember both places. `SendsCutShort`, which reads the same kind of property, already delegates to `StoreTexts`, so nothing about the notices calls for a separate version.

The three number reads are the second group. `FolderListWaiting` and `PasswordAsked` differ only in their tag, which each of them names twice: once for the fetch and once for the check. A copy that changes one of the two names and forgets the other still compiles and then always answers false. `Poll` has the same pair of names for `PR_IMAPSTORE_POLL_PASSES`. Passing the tag as one parameter removes that risk.

`StoreTexts` itself is harder to read than its job requires. It takes `numberTag` and `number`, derives `withNumber`, builds one of two tag arrays and compares the count with 2 or 1. Only `StandingFailures` passes the second tag. Every reader of the plain case has to work through the other one first, so I move the two-property read into `StandingFailures` and leave `StoreTexts` with a store and a tag.

It is tempting to build `StandingFailures` from two independent reads, one for the texts and one for the number of reports. I decide against that. Today both values come from a single `GetProps` call, and the provider may well change them from another thread. Two calls could then pair a new count with an old list, and `Poll` would make one more call on each round. So `StandingFailures` keeps one `GetProps` with both tags and still requires a count of 2.

That leaves the unpacking of a text list needed in two places, so it becomes a small function of its own, `TextsOf`. It takes a value and the tag expected of it, and returns an empty vector when the tags differ. `StoreTexts` calls it after `HrGetOneProp`, and `StandingFailures` calls it on the first of its two values. Only one loop over `MVszW` remains among these readers.

For numbers I add `StoreNumber`, which returns `std::optional<long>`. A plain `long` with 0 for a missing value would suit the two flags, but not `Poll`: there `pollPasses` stays empty when the store cannot say, and a store that has finished 0 passes is a different case from one that keeps no count. The flags collapse the distinction themselves with `value_or(0) != 0`, while `Poll` assigns only when a number came back.

Two examples show that the numbers survive. If the store answers `PR_IMAPSTORE_FOLDER_LIST_WAITING` with 1, the present condition is true in all its parts and the result is true; under the new lines `StoreNumber` gives 1, and 1 != 0 is true as well. If the store answers the pass count with the signed value -1, because the counter has passed the signed range, the present cast yields 4294967295. The new path widens -1 to `long` and then casts it to `std::uint32_t`, which is again 4294967295.

The same check for texts: suppose the failures are the single text "save failed" and the number of reports is 3. Today `StoreTexts` puts that text in the vector and writes 3 through `number`. Afterwards `StandingFailures` writes 3 through `reports` and returns the vector that `TextsOf` makes from the first value, so the caller gets the same pair. If the first value carries an error tag instead, the vector is empty and `reports` still becomes 3, both now and then.

The null store needs care because the guards sit in different places now. `StoreTexts` sets the number to 0 before it looks at the store, so `StandingFailures` has to do this in the same order: a caller that passes `reports` must not find an uninitialised value after an early return. `StoreNumber` and the shorter `StoreTexts` test the store before they call `HrGetOneProp`, which also covers the `if (store_)` that `Poll` has today. The comment in `Poll` about reading before the queue stays true, since the read keeps its position.

One detail does change underneath: `SendsCutShort` now reaches the store through `HrGetOneProp` instead of a direct `GetProps`. That helper probably does nothing more than a one-tag `GetProps` that turns an error value into a failure code, and `StandingNotices` already relies on it for the same kind of property. Either way an error ends in an empty vector. The client prints these texts to the person and turns standing failures into an error, so an empty list has to remain the answer for a store without the property.

A test should use a fake store and pin down the cases that the shared functions now decide: a null store, a property that comes back as an error, a flag of 0 and of 1, and a list of two texts returned in order. For `StandingFailures` it should also check that `reports` is reset to 0 when the store is null, and that both tags are asked for in one `GetProps` call. The signatures of these functions stay as they are, so their callers need no adjustment.

@@ -49,56 +49,58 @@
 
 namespace {
 
-// The store's computed texts under a multi-valued tag, and beside them a number under another.
-std::vector<std::string> StoreTexts(IMsgStore* store, ULONG tag, ULONG numberTag = PR_NULL, long* number = nullptr) {
+// The texts of a value asked for under a multi-valued tag; none when it came back under another
+// (an error in its place).
+std::vector<std::string> TextsOf(const SPropValue& value, ULONG tag) {
   std::vector<std::string> out;
-  if (number) *number = 0;
-  if (!store) return out;
-  const bool withNumber = numberTag != PR_NULL;
-  TagArray tags = withNumber ? TagArray{tag, numberTag} : TagArray{tag};
-  ULONG count = 0;
-  MapiMem<SPropValue> values;
-  if (FAILED(store->GetProps(tags.get(), 0, &count, values.Out())) || !values || count != (withNumber ? 2u : 1u))
-    return out;
-  if (values.get()[0].ulPropTag == tag) {
-    const SWStringArray& texts = values.get()[0].Value.MVszW;
-    for (ULONG i = 0; i < texts.cValues; ++i)
-      out.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(texts.lppszW[i])));
-  }
-  if (number && withNumber && values.get()[1].ulPropTag == numberTag) *number = values.get()[1].Value.l;
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> StandingFailures(IMsgStore* store, long* reports) {
-  return StoreTexts(store, PR_IMAPSTORE_SYNC_FAILURES, PR_IMAPSTORE_SYNC_FAILURE_REPORTS, reports);
-}
-
-std::vector<std::string> SendsCutShort(IMsgStore* store) { return StoreTexts(store, PR_IMAPSTORE_SENDS_CUT_SHORT); }
-
-bool FolderListWaiting(IMsgStore* store) {
-  MapiMem<SPropValue> value;
-  return store && SUCCEEDED(HrGetOneProp(store, PR_IMAPSTORE_FOLDER_LIST_WAITING, value.Out())) &&
-         value.get()->ulPropTag == PR_IMAPSTORE_FOLDER_LIST_WAITING && value.get()->Value.l != 0;
-}
-
-std::vector<std::string> StandingNotices(IMsgStore* store) {
-  std::vector<std::string> out;
-  MapiMem<SPropValue> value;
-  if (!store || FAILED(HrGetOneProp(store, PR_IMAPSTORE_SYNC_NOTICES, value.Out())) ||
-      value.get()->ulPropTag != PR_IMAPSTORE_SYNC_NOTICES)
-    return out;
-  const SWStringArray& texts = value.get()->Value.MVszW;
+  if (value.ulPropTag != tag) return out;
+  const SWStringArray& texts = value.Value.MVszW;
   for (ULONG i = 0; i < texts.cValues; ++i)
     out.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(texts.lppszW[i])));
   return out;
 }
 
+// The store's computed texts under a multi-valued tag; none without a store or the property.
+std::vector<std::string> StoreTexts(IMsgStore* store, ULONG tag) {
+  MapiMem<SPropValue> value;
+  if (!store || FAILED(HrGetOneProp(store, tag, value.Out()))) return {};
+  return TextsOf(*value, tag);
+}
+
+// The store's computed number under a tag; nullopt without a store or the property.
+std::optional<long> StoreNumber(IMsgStore* store, ULONG tag) {
+  MapiMem<SPropValue> value;
+  if (!store || FAILED(HrGetOneProp(store, tag, value.Out())) || value->ulPropTag != tag) return std::nullopt;
+  return value->Value.l;
+}
+
+}  // namespace
+
+std::vector<std::string> StandingFailures(IMsgStore* store, long* reports) {
+  if (reports) *reports = 0;
+  if (!store) return {};
+  // Both in one call: the number belongs to the texts read with it.
+  TagArray tags{PR_IMAPSTORE_SYNC_FAILURES, PR_IMAPSTORE_SYNC_FAILURE_REPORTS};
+  ULONG count = 0;
+  MapiMem<SPropValue> values;
+  if (FAILED(store->GetProps(tags.get(), 0, &count, values.Out())) || !values || count != 2) return {};
+  const SPropValue& number = values.get()[1];
+  if (reports && number.ulPropTag == PR_IMAPSTORE_SYNC_FAILURE_REPORTS) *reports = number.Value.l;
+  return TextsOf(values.get()[0], PR_IMAPSTORE_SYNC_FAILURES);
+}
+
+std::vector<std::string> SendsCutShort(IMsgStore* store) { return StoreTexts(store, PR_IMAPSTORE_SENDS_CUT_SHORT); }
+
+bool FolderListWaiting(IMsgStore* store) {
+  return StoreNumber(store, PR_IMAPSTORE_FOLDER_LIST_WAITING).value_or(0) != 0;
+}
+
+std::vector<std::string> StandingNotices(IMsgStore* store) {
+  return StoreTexts(store, PR_IMAPSTORE_SYNC_NOTICES);
+}
+
 bool PasswordAsked(IMsgStore* store) {
-  MapiMem<SPropValue> value;
-  return store && SUCCEEDED(HrGetOneProp(store, PR_IMAPSTORE_PASSWORD_ASKED, value.Out())) &&
-         value.get()->ulPropTag == PR_IMAPSTORE_PASSWORD_ASKED && value.get()->Value.l != 0;
+  return StoreNumber(store, PR_IMAPSTORE_PASSWORD_ASKED).value_or(0) != 0;
 }
 
 namespace {
@@ -181,12 +183,8 @@
 QueueState QueueWatch::Poll() {
   QueueState now;
   // Read before the queue: what a pass counted here handed on, the queue then shows.
-  if (store_) {
-    MapiMem<SPropValue> passes;
-    if (SUCCEEDED(HrGetOneProp(store_, PR_IMAPSTORE_POLL_PASSES, passes.Out())) &&
-        passes.get()->ulPropTag == PR_IMAPSTORE_POLL_PASSES)
-      now.pollPasses = static_cast<std::uint32_t>(passes.get()->Value.l);
-  }
+  if (const std::optional<long> passes = StoreNumber(store_, PR_IMAPSTORE_POLL_PASSES))
+    now.pollPasses = static_cast<std::uint32_t>(*passes);
   Check(Ask([&](IIMAPQueue* q) { return q->GetOutgoingQueueSize(&now.queued); }),
         "asking the store's queue for its commands");
   QueueOutCommand command = DX_OUT_NOTHING;
